A successful run tells the user nothing about what went through. `pack` writing packets to standard output and `unpack` both end with a zero exit status and no word about how many pictures or how much sound they handled, although both results already carry those counts. Sound that ends early therefore passes unnoticed.

When the environment variable `FRAMEPIPE_SUMMARY` is set to something other than an empty value or `0`, such a run should finish with one line of counts on standard error, including the duration of the packed pictures. Without the variable, output and exit statuses must stay as they are.

Both places where a stream finishes have the same shape: the result is examined for `ok`, success returns `kExitDone`, and failure goes through `failed` with the message. So a failure produces a sentence, while a success produces only an exit status. `PackResult` and `UnpackResult` carry more than `ok` and `message`, but those two are the only members that get used here.

The unused members are the ones a user would want. `PackResult` has `pictures`, `soundBytes` and `lentPictures`, and `UnpackResult` has `pictures`, `pngFiles`, `soundBytes` and `statuses`. The packer is documented to send sound that ends early as far as it goes, and this is not an error. A user who passes a truncated sound file therefore gets exit status 0 and no hint, even though the byte count that would reveal it is sitting in the result.

I do not want to print the line unconditionally. Scripts may treat any text on standard error as a sign of trouble, and `unpack` already uses that stream for the status texts from the capture stream. The line has to be opt-in. A command line option would be the obvious switch, but options are parsed elsewhere into `PackOptions` and `UnpackOptions`, and picking an extra word out of the arguments here would be fragile: everything after `--` belongs to the bridge command and must be taken as it is. An environment variable avoids that and can be switched on for a whole script at once.

The variable is `FRAMEPIPE_SUMMARY`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `FRAMEPIPE_SUMMARY=0` to disable something, and a test for mere presence would do the opposite of what they intend.

For the control flow I add `done` as the counterpart of `failed`: it takes the summary text, prints it if it is wanted, and returns `kExitDone`. Each of the two return statements keeps its conditional form and only swaps its success branch. The text is built even when nobody asked for it, but that is a few short strings once per run, so a second check at each call is not worth having.

On a failed run I print no summary. The head comment says that every failure ends as one line on standard error, and adding a second line would blur that. It would also rely on the counts being filled in properly on every error path, which I would have to check first. Success is where the information is missing entirely, so the summary belongs there.

Take `pack` with 300 pictures at 30000/1001 and complete stereo sound, with every picture lent to the pipe. The present lines return 0 and print nothing. With the variable set to `1`, the new lines still return 0 and print `framepipe: packed 300 pictures (10.010 s), 1921920 sound bytes, 300 pictures lent`. If the sound file stops after five seconds, the same run reports 960000 sound bytes beside the same 10.010 s, so the shortfall can be seen.

The duration needs some care. Multiplying the picture count by `rate.den` and dividing by `rate.num` gives seconds, and I want milliseconds without floating point. `durationText` takes the whole seconds from the quotient and the milliseconds from the remainder, so the factor of 1000 applies only to a value below `rate.num`. In the example 300 times 1001 is 300300, which gives 10 seconds with a remainder of 300, and 300 times 1000 over 30000 is 10 milliseconds. Without padding that would read `10.10`, so the fraction is filled with zeros to three digits. The division relies on a nonzero `rate.num`, which `parseFrameRate` promises for the rates it accepts.

I give a duration for the pictures but not for the sound. `soundBytes` is documented as payload bytes, and turning it into seconds would assume that the payload is nothing but samples. For `unpack` I have no channel count in the result either. Plain byte counts are exact in both commands. Every count is always printed, zeros included, so the line has a fixed shape that a script can match; `counted` only handles the plural, so one picture reads `1 picture`.

The `--slots` branch of `pack` is left alone. `BridgeRunEnd` holds an exit status and a message but no counts, so there is nothing truthful to report, and the bridge's own exit status has to be passed on anyway. The head comment therefore names a pack to standard output explicitly, so that nobody expects the line from a bridge run.

Tests should pin down that standard error is unchanged when the variable is unset, empty or `0`, and that `1` adds exactly one line after a successful `pack` and a successful `unpack`. A rate of 30000/1001 with 300 pictures covers the zero padding, and a single picture covers the singular. An `unpack` with status texts should show the summary after them, and a picture cut short should still give exit status 1 with only the failure sentence, even with the variable set. Packet bytes on standard output should be identical with and without the variable.

@@ -1,12 +1,18 @@
 // framepipe: packs raw media into cardbridge's packet stream and unpacks its capture
 // stream. The entry parses the command line, opens the inputs and hands over to the
-// packer or the unpacker; every failure ends as one line on standard error.
+// packer or the unpacker; every failure ends as one line on standard error. With
+// FRAMEPIPE_SUMMARY set in the environment (not empty, not "0"), a pack to standard output
+// or an unpack that succeeds ends as one line there too, with the counts of what went
+// through.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/std_streams.h"
@@ -31,12 +37,50 @@
   return kExitFailed;
 }
 
+// Whether the environment asks for the line of counts after a successful run.
+bool summaryWanted() {
+  const char* value = std::getenv("FRAMEPIPE_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The end of a successful run; `summary` is printed only when it is wanted.
+int done(const std::string& summary) {
+  if (summaryWanted()) say("framepipe: " + summary + "\n");
+  return kExitDone;
+}
+
+// "1 picture", "250 pictures".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How long `pictures` last at `rate`, cut to whole milliseconds: "10.010 s".
+std::string durationText(uint64_t pictures, FrameRate rate) {
+  const uint64_t scaled = pictures * rate.den;  // seconds x num
+  const std::string millis = std::to_string(scaled % rate.num * 1000 / rate.num);
+  return std::to_string(scaled / rate.num) + "." + std::string(3 - millis.size(), '0') +
+         millis + " s";
+}
+
 // "-" is standard input. Returns -1 with `error` set when the file cannot be opened.
 int openInput(const std::string& path, std::string* error) {
   if (path == "-") return STDIN_FILENO;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) *error = "cannot open " + path + ": " + errnoText(errno);
   return fd;
+}
+
+// The duration stands beside the sound bytes so that sound that ended early can be seen.
+std::string packSummary(const PackOptions& options, const PackResult& result) {
+  return "packed " + counted(result.pictures, "picture") + " (" +
+         durationText(result.pictures, options.rate) + "), " +
+         counted(result.soundBytes, "sound byte") + ", " +
+         counted(result.lentPictures, "picture") + " lent";
 }
 
 int pack(const PackOptions& options) {
@@ -57,7 +101,14 @@
     return end.exitStatus;
   }
   const PackResult result = packStream(options, video, audio, STDOUT_FILENO, pacer);
-  return result.ok ? kExitDone : failed(result.message);
+  return result.ok ? done(packSummary(options, result)) : failed(result.message);
+}
+
+std::string unpackSummary(const UnpackResult& result) {
+  return "unpacked " + counted(result.pictures, "picture") + ", " +
+         counted(result.pngFiles, "PNG file") + ", " +
+         counted(result.soundBytes, "sound byte") + ", " +
+         counted(result.statuses, "status text");
 }
 
 int unpack(const UnpackOptions& options) {
@@ -65,7 +116,7 @@
   const int in = openInput(options.inputPath, &error);
   if (in < 0) return failed(error);
   const UnpackResult result = unpackStream(options, in, STDERR_FILENO);
-  return result.ok ? kExitDone : failed(result.message);
+  return result.ok ? done(unpackSummary(result)) : failed(result.message);
 }
 
 }  // namespace
